A fully received upload can still lose its bytes around completion. If the service stops, or the database write fails, after the file has its final name but before the record moves into media, a repeated completion is refused as incomplete, and a restart makes the client send everything again. The stale sweep also acts on its list without rereading each row, so it can drop an upload that was completed or resumed meanwhile. An interrupted completion should be repeatable, also after a restart, and the sweep should spare uploads that are no longer stale. Other answers should stay as they are.

Completion has two durable steps that cannot be made atomic together. `complete` first calls `files_.finish_part`, which gives the file its object name, and then `store_.complete`, which moves the row into media. If the process dies between the two, or `store_.complete` throws, the upload row still exists while its bytes no longer sit under the part name. None of the present code recognises that state, although nothing has actually been lost.

Take an upload with a declared size of 1000 and an offset of 1000, interrupted right after the rename. A second `complete` finds that `upload->offset` equals `upload->size`, but `files_.part_size` returns no value, and that never equals 1000. The client gets `upload_incomplete` with the text "The upload has 1000 of 1000 bytes.", which contradicts itself. Repeating the call cannot help, because the part file does not come back.

A restart makes it worse. The constructor's loop reads a missing part file as size 0, finds that 0 is less than 1000, and treats the upload as one whose file is too short. The row is lowered to the bytes actually present, so the client starts again from the first byte. Meanwhile the complete file is lying under its object name.

The sweep has a related problem. It lists stale ids, claims each one and removes the row and the files without reading the row again. If a `complete` runs between the listing and the claim, the claim succeeds because the other request has already released the id. `files_.remove` takes the bare id, so it probably deletes the finished object as well as the part, which would leave a media row without bytes. That detail of `MediaFiles` still has to be checked, but the sweep should not depend on it.

The same window affects a resumed upload. Suppose the sweep's limit is time 5000 and a row was last updated at 4000, so its id is listed. An `append` then sets `updated_at` to the current time, a full `kStaleSeconds` after that limit, and finishes. The present loop removes the upload anyway, just after its client was told that the bytes are safe. Under the new code the row is read again, its `updated_at` is greater than the limit, and the upload stays.

For the interrupted completion I want one predicate that recognises the state, and I call it `placed`. It requires that the offset equals the declared size, that there is no part file, and that the object file exists with exactly the declared size. Using all three conditions keeps it narrow. An upload that was already sent back to offset 0 by an earlier restart does not match, even if an old object file is present, and it continues through the ordinary part file.

`complete` then skips both the size check and the rename when `placed` holds, and goes straight to `store_.complete`. In the example with 1000 bytes the repeated call returns the `MediaRecord` instead of a 409. When `placed` is false, the path is the same as now: the incomplete check with its message, then `finish_part`, then the row.

In the constructor I considered moving the row into media immediately. That would finish the work sooner, but the client never received an answer to its first call and will probably ask again, and a `complete` on an upload row that is gone answers 404. Leaving the row alone is better: its offset still says 1000, so a client that asks for its progress learns that everything arrived, and its next `complete` succeeds. An upload that nobody returns to still ages out through the sweep, because `updated_at` is not touched.

`append` needs a small guard as well. At offset 1000 of 1000 the only request that passes the existing checks carries no bytes. Writing it would probably create a new, empty part file, and `placed` would then be false because a part exists, so the completion would be stuck again. In that state I acknowledge the request and record the offset and time as usual, but I do not call `write_part`. An empty append in any other state still reaches `write_part`, because an upload declared with size 0 probably needs that call to get its file.

For the sweep, adding one more reread by hand would work, but the omission shows that the pattern is easy to forget. `append` and `complete` each repeat the same sequence of looking the row up, claiming it, testing the claim and reading it again, and `cancel` does the same without the second read. I therefore let `Claim` do the whole sequence and expose the current row. One constructor takes the owner and goes through `owned_upload`, and the other takes only the id, for the sweep.

Reading the database inside a constructor has a trap. If the second read throws after the id has entered `busy_`, an ordinary constructor would leave the object unconstructed, its destructor would not run, and the id would stay busy until restart. Delegating to a small private constructor avoids this. Once that target constructor has returned, C++ runs the destructor when the delegating body throws, so `held_` is seen and the id is erased.

The answers have to stay the same for each combination. An unknown upload, another owner's upload, or a row that disappears before the second read is not found, and `append` reports offset 0 with it. A busy upload gives `append` its offset conflict, based on the first reading, while `complete` and `cancel` answer `upload_busy`. `refusal` tests for a missing row before it tests `held_`, because a row that vanished under the claim is held and missing at once.

Nothing here needs a new column or a new member in the library, since the state can be derived from the row and the two file names. The extra cost is small: `placed` compares the offset with the size first, so an append in the middle of a file does not touch the disk for it. The file size is read with a `std::error_code`, so a missing object simply means false and does not throw.

A test can build the interrupted state by uploading all 1000 bytes, calling `finish_part` through a separate `MediaFiles` on the same folder, and opening a new library. `received` should return 1000, an empty append at 1000 should be acknowledged, and `complete` should succeed with the file at `path_of`. A second test should do the same without reopening the library. The sweep race is harder to time, so at least the plain cases should be pinned: an upload past the limit goes away, and one appended to recently remains.

@@ -2,10 +2,16 @@
  * Applies account and disk rules over MediaStore, which holds the rows, and MediaFiles, which
  * holds the bytes. A resumable upload goes create_upload, then append at the acknowledged offset,
  * then complete, which renames the file and moves the row into media; cancel and sweep drop an
- * upload instead. A Claim, an id in busy_, lets one request at a time work on an upload, and each
- * path rereads the row after taking it. mutex_ guards busy_, limits_ and available_override_.
+ * upload instead. A complete that was interrupted between the rename and the row can be repeated:
+ * placed() recognises that state. A Claim, an id in busy_, lets one request at a time work on an
+ * upload and rereads the row after taking it. mutex_ guards busy_, limits_ and
+ * available_override_.
  */
 #include "media/media_library.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "util/uuid.h"
 
@@ -32,14 +38,30 @@
   return std::to_string((bytes + (1LL << 29)) >> 30) + " GB";
 }
 
+// True when complete has renamed the upload's file but its row has not moved into media: every
+// byte is acknowledged, the part file is gone and the object file has the declared size.
+bool placed(const MediaFiles& files, const UploadRecord& upload) {
+  // The offset is compared first, so an upload in the middle of its bytes costs no disk access.
+  if (upload.offset != upload.size || files.part_size(upload.id).has_value()) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(files.object(upload.id), error);
+  return !error && size == static_cast<std::uintmax_t>(upload.size);
+}
+
 }  // namespace
 
+// One upload taken for one piece of work. The row is looked up, its id is marked busy, and the row
+// is read again, because work that finished in between may have changed or removed it.
 class MediaLibrary::Claim {
  public:
-  Claim(MediaLibrary& library, std::string id) : library_(library), id_(std::move(id)) {
-    std::lock_guard lock(library_.mutex_);
-    // insert's second is false when the id is already busy, and then this claim is not held.
-    held_ = library_.busy_.insert(id_).second;
+  // For a request: another owner's upload is not found.
+  Claim(MediaLibrary& library, const std::string& owner_id, const std::string& id)
+      : Claim(library) {
+    if (const auto row = library_.owned_upload(owner_id, id)) take(*row);
+  }
+  // For the sweep, which works on the uploads of all owners.
+  Claim(MediaLibrary& library, const std::string& id) : Claim(library) {
+    if (const auto row = library_.store_.upload(id)) take(*row);
   }
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
@@ -49,11 +71,38 @@
     std::lock_guard lock(library_.mutex_);
     library_.busy_.erase(id_);
   }
+  // False when there is no such upload, also when it went away before it was claimed.
+  [[nodiscard]] bool found() const { return upload_.has_value(); }
   [[nodiscard]] bool held() const { return held_; }
+  // Only for a found upload. Without the claim this is the row as it was before the attempt.
+  [[nodiscard]] const UploadRecord& upload() const { return *upload_; }
+  // Why the work cannot go on, or nothing when the upload is found and held.
+  [[nodiscard]] std::optional<Failure> refusal() const {
+    // A row that vanished under the claim is held and missing at once, so missing comes first.
+    if (!found()) return not_found();
+    if (!held_) return busy();
+    return std::nullopt;
+  }
 
  private:
+  // The public constructors delegate to this one. Once it has returned, ~Claim runs even if their
+  // bodies throw, so a failed read in take cannot leave the id in busy_.
+  explicit Claim(MediaLibrary& library) : library_(library) {}
+
+  void take(const UploadRecord& row) {
+    id_ = row.id;
+    upload_ = row;
+    {
+      std::lock_guard lock(library_.mutex_);
+      // insert's second is false when the id is already busy, and then this claim is not held.
+      held_ = library_.busy_.insert(id_).second;
+    }
+    if (held_) upload_ = library_.store_.upload(id_);
+  }
+
   MediaLibrary& library_;
   std::string id_;
+  std::optional<UploadRecord> upload_;
   bool held_ = false;
 };
 
@@ -62,8 +111,11 @@
     : store_(database), files_(folder), clock_(clock) {
   // Bytes written after the last acknowledged offset were never promised to anyone.
   for (const auto& upload : store_.uploads()) {
-    // Cut first, then measure: the file can also be shorter than the recorded offset, or missing,
-    // which is read as 0.
+    // An interrupted complete left the bytes under the object name. The row stays as it is, so
+    // the client still sees every byte acknowledged and can repeat complete.
+    if (placed(files_, upload)) continue;
+    // Cut first, then measure: the file can also be shorter than the recorded offset, or missing
+    // under both names, which is read as 0 and sends the upload back to its start.
     files_.cut_part(upload.id, static_cast<std::uint64_t>(upload.offset));
     const auto size = files_.part_size(upload.id).value_or(0);
     if (size < static_cast<std::uint64_t>(upload.offset)) {
@@ -129,36 +181,39 @@
 
 MediaLibrary::Appended MediaLibrary::append(const std::string& owner_id, const std::string& id,
                                             std::int64_t offset, std::string_view bytes) {
-  auto upload = owned_upload(owner_id, id);
-  if (!upload) return {upload.failure(), 0};
+  const Claim claim(*this, owner_id, id);
+  if (!claim.found()) return {not_found(), 0};
+  const auto& upload = claim.upload();
   const auto conflict = [](std::int64_t at) {
     return Appended{Failure{409, "offset_mismatch", "The upload is at another offset."}, at};
   };
-  const Claim claim(*this, upload->id);
   // A busy upload reports its current offset so the client can resynchronize.
-  if (!claim.held()) return conflict(upload->offset);
-  // Read again under the claim: a request that finished meanwhile moved the offset.
-  upload = owned_upload(owner_id, id);
-  if (!upload) return {upload.failure(), 0};
+  if (!claim.held()) return conflict(upload.offset);
   // A wrong offset also reports the acknowledged offset.
-  if (offset != upload->offset) return conflict(upload->offset);
+  if (offset != upload.offset) return conflict(upload.offset);
   const auto end = offset + static_cast<std::int64_t>(bytes.size());
-  if (end > upload->size) {
+  if (end > upload.size) {
     return {Failure{413, "beyond_declared_size", "The bytes go past the upload's declared size."},
-            upload->offset};
+            upload.offset};
+  }
+  // The file already has its object name, so only an empty chunk gets here. Writing it could
+  // create a new part file, and complete would then look at that one.
+  if (placed(files_, upload)) {
+    store_.set_offset(upload.id, end, clock_.now_seconds());
+    return {std::nullopt, end};
   }
   // Only this chunk's size is checked against free space.
-  if (auto room = room_for(bytes.size()); !room) return {room.failure(), upload->offset};
-  const auto written = files_.write_part(upload->id, static_cast<std::uint64_t>(offset), bytes);
+  if (auto room = room_for(bytes.size()); !room) return {room.failure(), upload.offset};
+  const auto written = files_.write_part(upload.id, static_cast<std::uint64_t>(offset), bytes);
   if (written != MediaFiles::Written::kOk) {
     // A failed write may have left bytes past the offset; cutting them keeps the file at the
     // acknowledged offset.
-    files_.cut_part(upload->id, static_cast<std::uint64_t>(offset));
-    return {write_failed(written), upload->offset};
+    files_.cut_part(upload.id, static_cast<std::uint64_t>(offset));
+    return {write_failed(written), upload.offset};
   }
   // The offset is recorded only after the bytes are synced; a crash in between leaves extra bytes
   // that the constructor cuts.
-  store_.set_offset(upload->id, end, clock_.now_seconds());
+  store_.set_offset(upload.id, end, clock_.now_seconds());
   return {std::nullopt, end};
 }
 
@@ -169,34 +224,33 @@
 }
 
 Result<MediaRecord> MediaLibrary::complete(const std::string& owner_id, const std::string& id) {
-  auto upload = owned_upload(owner_id, id);
-  if (!upload) return upload.failure();
-  const Claim claim(*this, upload->id);
-  if (!claim.held()) return busy();
-  upload = owned_upload(owner_id, id);
-  if (!upload) return upload.failure();
-  // Both the recorded offset and the real file size must equal the declared size.
-  if (upload->offset != upload->size ||
-      files_.part_size(upload->id) != static_cast<std::uint64_t>(upload->size)) {
-    return Failure{409, "upload_incomplete",
-                   "The upload has " + std::to_string(upload->offset) + " of " +
-                       std::to_string(upload->size) + " bytes."};
-  }
-  // On a failed rename the upload row is left unchanged.
-  if (!files_.finish_part(upload->id)) return write_failed(MediaFiles::Written::kFailed);
-  // The row moves to media only after the file has its object name.
-  store_.complete(*upload, clock_.now_seconds());
+  const Claim claim(*this, owner_id, id);
+  if (const auto refusal = claim.refusal()) return *refusal;
+  const auto& upload = claim.upload();
+  // After an interrupted complete the file is already in place and only the row is left to move.
+  if (!placed(files_, upload)) {
+    // Both the recorded offset and the real file size must equal the declared size.
+    if (upload.offset != upload.size ||
+        files_.part_size(upload.id) != static_cast<std::uint64_t>(upload.size)) {
+      return Failure{409, "upload_incomplete",
+                     "The upload has " + std::to_string(upload.offset) + " of " +
+                         std::to_string(upload.size) + " bytes."};
+    }
+    // On a failed rename the upload row is left unchanged.
+    if (!files_.finish_part(upload.id)) return write_failed(MediaFiles::Written::kFailed);
+  }
+  // The row moves to media only after the file has its object name. If this throws, the upload
+  // stays placed and the client can repeat complete.
+  store_.complete(upload, clock_.now_seconds());
   // Returns only the MediaRecord part of the upload.
-  return static_cast<const MediaRecord&>(*upload);
+  return static_cast<const MediaRecord&>(upload);
 }
 
 Status MediaLibrary::cancel(const std::string& owner_id, const std::string& id) {
-  auto upload = owned_upload(owner_id, id);
-  if (!upload) return upload.failure();
-  const Claim claim(*this, upload->id);
-  if (!claim.held()) return busy();
-  store_.remove_upload(upload->id);
-  files_.remove(upload->id);
+  const Claim claim(*this, owner_id, id);
+  if (const auto refusal = claim.refusal()) return *refusal;
+  store_.remove_upload(claim.upload().id);
+  files_.remove(claim.upload().id);
   return Done{};
 }
 
@@ -230,9 +284,14 @@
 void MediaLibrary::sweep() {
   // Uploads not updated within kStaleSeconds are dropped; an upload claimed by a running request
   // is skipped until a later sweep.
-  for (const auto& id : store_.stale_uploads(clock_.now_seconds() - kStaleSeconds)) {
+  const auto before = clock_.now_seconds() - kStaleSeconds;
+  for (const auto& id : store_.stale_uploads(before)) {
     const Claim claim(*this, id);
-    if (!claim.held()) continue;
+    // The list may be out of date by now. An upload that is no longer found was completed or
+    // cancelled, and the file under its id may be finished media.
+    if (!claim.found() || !claim.held()) continue;
+    // An append that finished since the listing made the upload fresh again.
+    if (claim.upload().updated_at > before) continue;
     store_.remove_upload(id);
     files_.remove(id);
   }
